The outlier tests spell out the same work more than once. The long double reference has its own loop for Euclidean start distances beside the general distance computation, and repeats the subtraction of the mean. The check that a parameter count other than 3 falls back to the defaults builds its detection task by hand, with zeros in the result array, so an observation left without a weight passes for an outlier. The short-sample checks give value offsets instead of observation counts. Please remove this repetition, keep every existing check, and make unwritten weights noticeable in the parameter count check too.

The outlier tests depend on two pieces of shared code: a function that runs the library's detection and a `Reference` class that computes the same result in long double. Both are meant to be plain enough to trust by reading. At present each has a computation that is written out a second time nearby, and the two versions have to be compared by eye to see that they agree. I want one version of each, without weakening any assertion.

In `Reference::detect`, a start of 1 calls `measure(prior_)` and then `distances()`. Any other start runs a separate loop that sums the squares of `x_[i * p_ + j] - centre[j]` and takes the root. That loop is a special case of `distances()`, which computes the quadratic form of the deviations from `mean_` with `inverse_`. If `mean_` is the centre and `inverse_` is the identity, the quadratic form is the squared Euclidean distance. So the start only has to decide what `mean_` and `inverse_` hold, and a single call to `distances()` can follow both branches.

The values must not move, because the reference decides which observations count as outliers. Take two variables, a centre of (1, 2) and an observation (4, 6). The present loop adds 9 and 16 and returns the root of 25, which is 5. With the identity, `distances()` adds 3 * 1 * 3 = 9, then two products with 0, then 4 * 1 * 4 = 16, and also returns 5. The diagonal terms come in the same order as in the old loop, multiplying by 1 is exact, and adding a zero changes nothing for finite data. The long double results are therefore identical, not merely close.

The price is that the first pass over the observations costs p * p terms instead of p. Each later round already calls `measure` and `distances()`, and `measure` loops over all pairs of variables for each observation. One more pass of the cheaper kind does not matter for a reference. Leftover state is not a problem either: `measure` resets `mean_` with `assign` and writes each element of `inverse_`, so nothing of the identity survives into the first round.

The subtraction of the mean also appears twice in the covariance sum of `measure` and twice in `distances()`, each time with its own index arithmetic. In `distances()` the indices are `j / p_` and `j % p_`, which makes the line hard to check. A small private member, `deviation(i, j)`, gives this difference a name. The order of the multiplications and the divisor `sum - squares / sum` stay as they are, so the rounding stays the same as well.

On the library side, `detect` always sets a parameter count of 3 and fills `given` from the fields of `Parameters`. The check for counts of 2 and 4 cannot go through it, so it creates its own `Task`, sets the result array, the parameters and the count, and calls `Entries<T>::outliers` itself. That is most of `detect` again, with one difference that looks accidental.

The difference is the preset of the result array. `detect` fills it with -1 so that an observation without a weight is visible. The hand-built version uses `std::vector<T> weights(300)`, which holds zeros, and a weight of 0 is how an outlier is marked. Suppose that with a count of 2 the library skipped an observation whose weight under the defaults is 0. The present comparison with `by_default.weights` would still see 0 and pass. With the shared preset it would see -1 and fail. This is the one place where a check becomes stricter.

I expect the stricter check to hold for the program as it stands. The by-definition test already compares whole weight vectors that start from -1 with the reference, and the reference only yields 0 or the prior weight. A count other than 3 is supposed to select the defaults, so it probably runs the same code afterwards. If an entry did stay at -1, that would be a real defect and the test should report it.

To share the setup I split `detect` in two. `detect_given` takes the parameter count and the raw numbers and does everything with the task; `detect` keeps its signature and its default arguments and passes 3 and the three converted fields. I considered adding a count field to `Parameters`, but `Parameters` has only three values and the reference uses it too, so a count would mean nothing there. I also considered giving `detect` another trailing default argument, but a caller would then have to spell out layout, services and width to reach it.

The count stays separate from the size of the vector on purpose. The check passes four numbers even when the count is 2, so a library that wrongly read three parameters would still read valid memory and would pick up a start of 1, an alpha of 1e-9 and an accuracy of 1. Deriving the count from the vector would turn that mistake into a read past the end. Since the array called `none` goes away, the comment that mentions it has to speak of the given values instead.

The checks for short samples have a smaller form of the same repetition. They cut `clean` four times with `clean.begin() + 280`, `+ 42` and `+ 45` twice, while the comments translate the offsets into observations. A local `first(p, n)` lets the calls say what is being tested: 14 observations of 20 variables are still 280 values, and 14 and 15 observations of 3 variables are still 42 and 45. The boundary at 5 * p = 15 is then readable in the calls themselves. `shifted` is still a copy of its own, so overwriting its value 7 leaves `clean` untouched.

No new test is needed, because the existing ones cover each changed path. The comparison with the reference exercises both starts, and the count check must see `SS_OK` and the default weights for both 2 and 4. The statuses at 14 and 15 observations remain asserted exactly as before. Other callers of `detect` need no change, since its parameters and defaults are the same.

@@ -119,24 +119,33 @@
   std::vector<double> weights;
 };
 
-/// Of observations one after another.
+/// Of observations one after another. The task gets `given` as the method's parameters and `count`
+/// as their number, whether or not the two agree.
 template <class T>
-Detected detect(int64_t p, const std::vector<T>& x, const std::vector<T>& weights,
-                const Parameters& how, int64_t layout = SS_COLUMNS,
-                const SSThreadServices* services = orv_threads_serial(), bool wide = false) {
+Detected detect_given(int64_t p, const std::vector<T>& x, const std::vector<T>& weights,
+                      int64_t count, const std::vector<T>& given, int64_t layout,
+                      const SSThreadServices* services, bool wide) {
   // x holds n observations of p values each.
   const auto n = static_cast<int64_t>(x.size()) / p;
   const std::vector<T> laid = laid_out<T>(layout, p, x);
-  const T given[] = {T(how.start), T(how.alpha), T(how.accuracy)};
   // The -1 preset shows any observation that the method leaves without a weight.
   std::vector<T> result(n, -1);
   Task<T> task(p, n, layout, laid.data(), wide);
   // With no weights given, SS_PARAM_WEIGHTS is left unset.
   if (!weights.empty()) task.set(SS_PARAM_WEIGHTS, weights);
-  task.set(SS_PARAM_OUTLIER_PARAM_COUNT, {3}).set(SS_PARAM_OUTLIER_PARAMS, given);
+  task.set(SS_PARAM_OUTLIER_PARAM_COUNT, {count}).set(SS_PARAM_OUTLIER_PARAMS, given);
   task.set(SS_PARAM_OUTLIER_WEIGHTS, result);
   const int32_t status = Entries<T>::outliers(task, 0, SS_METHOD_BACON, services);
   return {status, {result.begin(), result.end()}};
+}
+
+/// The same with the three parameters that the method expects.
+template <class T>
+Detected detect(int64_t p, const std::vector<T>& x, const std::vector<T>& weights,
+                const Parameters& how, int64_t layout = SS_COLUMNS,
+                const SSThreadServices* services = orv_threads_serial(), bool wide = false) {
+  return detect_given<T>(p, x, weights, 3, {T(how.start), T(how.alpha), T(how.accuracy)}, layout,
+                         services, wide);
 }
 
 /// The method in long double, as plainly as it can be told.
@@ -147,20 +156,15 @@
 
   // The 5 * p closest observations form the first subset, so n_ must be at least 5 * p_.
   Detected detect(const Parameters& how, const std::vector<Real>& centre) {
-    std::vector<Real> d;
     if (how.start == 1) {
       measure(prior_);
-      d = distances();
     } else {
-      for (size_t i = 0; i < n_; ++i) {
-        Real sum = 0;
-        for (size_t j = 0; j < p_; ++j) {
-          const Real u = x_[i * p_ + j] - centre[j];
-          sum += u * u;
-        }
-        d.push_back(std::sqrt(sum));
-      }
-    }
+      // With the identity as the inverse, distances() gives Euclidean distances to the centre.
+      mean_ = centre;
+      inverse_.assign(p_ * p_, 0);
+      for (size_t j = 0; j < p_; ++j) inverse_[j * p_ + j] = 1;
+    }
+    std::vector<Real> d = distances();
     std::vector<size_t> order(n_);
     std::iota(order.begin(), order.end(), size_t{0});
     // A stable sort breaks ties in distance by the observation's index.
@@ -219,8 +223,7 @@
         for (size_t k = 0; k < p_; ++k) {
           // The divisor is sum - squares / sum. For ten unit weights it is 10 - 1 = 9, the usual n
           // - 1.
-          c[j * width + k] += w[i] * (x_[i * p_ + j] - mean_[j]) * (x_[i * p_ + k] - mean_[k]) /
-                              (sum - squares / sum);
+          c[j * width + k] += w[i] * deviation(i, j) * deviation(i, k) / (sum - squares / sum);
         }
       }
     }
@@ -241,6 +244,9 @@
     for (size_t j = 0; j < p_ * p_; ++j) inverse_[j] = c[j / p_ * width + p_ + j % p_];
   }
 
+  /// Of observation i from the mean, in variable j.
+  Real deviation(size_t i, size_t j) const { return x_[i * p_ + j] - mean_[j]; }
+
   std::vector<Real> distances() const {
     std::vector<Real> d;
     for (size_t i = 0; i < n_; ++i) {
@@ -248,8 +254,7 @@
       for (size_t j = 0; j < p_ * p_; ++j) {
         // This is the full quadratic form over all p * p pairs of variables, so it reads both
         // triangles of the inverse.
-        sum += (x_[i * p_ + j / p_] - mean_[j / p_]) * inverse_[j] *
-               (x_[i * p_ + j % p_] - mean_[j % p_]);
+        sum += deviation(i, j / p_) * inverse_[j] * deviation(i, j % p_);
       }
       d.push_back(std::sqrt(sum));
     }
@@ -441,12 +446,16 @@
     return detect<T>(p, x, {}, how).status;
   };
   const auto clean = contaminated<T>(3, 100, 0, 0);
-  // 280 values in 20 variables give only 14 observations.
-  EXPECT_EQ(status(20, {clean.begin(), clean.begin() + 280}), SS_BAD_OBSERVATION_COUNT);
+  // The first p * n of the clean values, taken as n observations of p variables.
+  const auto first = [&](int p, int n) {
+    return std::vector<T>(clean.begin(), clean.begin() + p * n);
+  };
+  // 14 observations are far fewer than 5 * p = 100.
+  EXPECT_EQ(status(20, first(20, 14)), SS_BAD_OBSERVATION_COUNT);
   // 14 observations with 3 variables are fewer than 5 * p = 15, while 15 are just enough.
-  EXPECT_EQ(status(3, {clean.begin(), clean.begin() + 42}), SS_BAD_OBSERVATION_COUNT);
-  EXPECT_EQ(status(3, {clean.begin(), clean.begin() + 45}), SS_OK);  // all are good
-  auto shifted = std::vector<T>(clean.begin(), clean.begin() + 45);
+  EXPECT_EQ(status(3, first(3, 14)), SS_BAD_OBSERVATION_COUNT);
+  EXPECT_EQ(status(3, first(3, 15)), SS_OK);  // all are good
+  std::vector<T> shifted = first(3, 15);
   // Value 7 is variable 1 of observation 2.
   shifted[7] = 1000;
   EXPECT_EQ(status(3, shifted, {2, 0.5}), SS_NOT_CONVERGED);  // 14 are left
@@ -468,16 +477,13 @@
   for (const Parameters how : {Parameters{3, -1, 0}, {0, 1.5, -1}, {-2, nan, nan}}) {
     EXPECT_EQ(detect<T>(3, mixed, {}, how).weights, by_default.weights);
   }
-  // With a count other than 3, the values in none are ignored, even though they name a start of 1,
+  // With a count other than 3, the given values are ignored, even though they name a start of 1,
   // an alpha of 1e-9 and an accuracy of 1.
   for (const int64_t count : {2, 4}) {
-    const T none[] = {1, T(1e-9), 1, 1};
-    std::vector<T> weights(300);
-    Task<T> task(3, 300, SS_COLUMNS, mixed.data());
-    task.set(SS_PARAM_OUTLIER_WEIGHTS, weights).set(SS_PARAM_OUTLIER_PARAMS, none);
-    task.set(SS_PARAM_OUTLIER_PARAM_COUNT, {count});
-    EXPECT_EQ(Entries<T>::outliers(task, 0, SS_METHOD_BACON, orv_threads_serial()), SS_OK);
-    EXPECT_EQ(std::vector<double>(weights.begin(), weights.end()), by_default.weights);
+    const Detected found = detect_given<T>(3, mixed, {}, count, {1, T(1e-9), 1, 1}, SS_COLUMNS,
+                                           orv_threads_serial(), false);
+    EXPECT_EQ(found.status, SS_OK);
+    EXPECT_EQ(found.weights, by_default.weights);
   }
 }
 
